The base file tests spell out the same facts about the five entries again and again, and not always to the same depth. The round trip compares entries one by one, some refused loads check two or three fields, and others check only the return value. State the five records once and hold every refused load in these tests to the header's promise that all entries come back cleared. Saved and loaded files should be compared entry by entry in the same way wherever that is checked. No existing check may get weaker, and the library stays untouched.

The fixture and its tests describe the same five entries in several forms. Data() writes out the pointer and size pair for each vector. The round trip test then keeps one array of record names and a parallel array of pointers to the vectors. After that it has five near-identical lines that rebuild a Bytes from buffer and size. Anyone who adds or reorders a record has to find all of these places and keep them consistent by hand.

The repetition also has a cost in coverage. The header says that ReadBaseFromFile returns 1, or 0 with every entry cleared. The tests check this promise unevenly. The test without calibration data looks at otp.buffer, caliData.buffer and imageBase.size. The damaged record case looks at imageBase.buffer and otp.buffer. The missing file, the truncated files, the link, the FIFO and the unset path look at nothing but the return value.

The damaged file test has a subtler weakness. It declares one BaseData without initialising it and passes the same object to each read in turn. If the first read, with no file present, clears it as promised, then the null checks after the flipped byte hold even when that second read never touches the structure. The checks look meaningful, but they can be satisfied by the state left over from the earlier call.

I therefore want one ordered table in the fixture that pairs each store name with a pointer to the matching BaseData member, and a few checks that loop over it. The names stay literal in the test, in the order Otp, FdtBase, NavBase, ImageBase, CaliData, so the expected format is still written down independently of the library. Member pointers suit this well, because the same table can then read an entry from the expected data and from the data that was loaded.

Three checks cover what the tests ask. ExpectStored parses the file and compares its records with the entries of a given BaseData. ExpectLoaded reads the file, compares all five entries, checks that the data belongs to this sensor, and frees it. ExpectNotLoaded expects a 0 from the read and all entries cleared. They are fixture members because they need path_ and Expect(), and Data() already lives there.

I considered a smaller step that only shortens the expression turning an entry into a Bytes. It would tidy the round trip, but the refused loads would stay as uneven as they are now. I also considered comparing BaseData structures with memcmp. That would compare pointers instead of contents, and a failure would not say which entry is wrong. Looping with SCOPED_TRACE on the record name keeps failures readable.

ExpectStored has to handle a save without calibration data. Data(false) leaves caliData with a null buffer, and the save writes four records. The check skips an entry whose buffer is null and counts the others, then requires that count to equal the number of parsed records. For Data() this demands five records, and for Data(false) it demands four, so the explicit counts of 5 and 4 remain enforced. The names, contents and CRCs of those four records are now checked as well, where today only their number is.

A concrete input shows the difference for refused loads. Suppose the read refuses the file with the flipped image byte but leaves navBase.size at 5184, which is 108 * 24 * 2. The present lines check the return value, imageBase.buffer and otp.buffer, so the test passes. Under the new lines the check reaches the NavBase entry, finds 5184 instead of 0, and fails with the trace naming NavBase.

A second input is a file cut to two bytes, with a read that returns 0 without writing to the structure at all. Today only the 0 is compared, so the test passes. With the new check, the structure is filled with the byte 0x5A just before the call, so each size holds 0x5A5A5A5A and each buffer is a non-null pattern. Both the buffer and the size comparison then fail for every entry. Starting each read from garbage removes the dependence on the previous call.

The successful load keeps its own garbage fill, so a field that the read leaves unset cannot look right by accident. ExpectLoaded compares every entry in full, which also strengthens the link test: it currently compares only the byte at index 5 of the image base after the link is replaced. That byte is part of the full comparison, and an error anywhere else in the five buffers now shows up too. After FreeBaseData all the entries are checked for being cleared, where the round trip checks only imageBase.

One difference needs care. An ASSERT_EQ inside a fixture function returns from that function and not from the test. In the round trip this means that the test continues after a failed read, while today it stops. That is harmless, because nothing after the call uses the loaded data: it lives entirely inside the check. The test is still reported as failed, and the log text is still attached to the failed read, which is why ExpectLoaded takes the LogCapture.

The lifetime of the expected data matters as well. Data() returns pointers into the fixture's vectors, so a BaseData taken before a change to image_ sees the change too. The round trip and the link test both build a new BaseData after changing the image, and I compare against that one. In the round trip the second save is now checked over all its records, and not just the fourth one at index 3.

For the refused save with a null OTP pointer, the present line only counts five records afterwards. Since the save is rejected before it touches the disk, the file must still hold exactly what the earlier save wrote, so comparing it with good states that intent directly. A file rewritten with five wrong records would pass today and would fail then.

The file permission checks, the search for stray temporary files and the log text checks stay in the tests that own them, since they are not about the entries. All the new expectations rest on what the header promises for reading and freeing, so I expect them to hold for the unset path, the link and the FIFO too. The header names a missing file, a missing record and a damaged record as its examples, and the reader probably clears the entries first in the other cases as well.

@@ -98,14 +98,80 @@
         // image_ therefore shows through an existing BaseData too, and such a value must not go to
         // FreeBaseData, which is for buffers filled by ReadBaseFromFile.
         BaseData d{};
-        d.otp = {otp_.data(), static_cast<u32>(otp_.size())};
-        d.fdtBase = {fdt_.data(), static_cast<u32>(fdt_.size())};
-        d.navBase = {nav_.data(), static_cast<u32>(nav_.size())};
-        d.imageBase = {image_.data(), static_cast<u32>(image_.size())};
+        d.otp = EntryOf(otp_);
+        d.fdtBase = EntryOf(fdt_);
+        d.navBase = EntryOf(nav_);
+        d.imageBase = EntryOf(image_);
         // Otherwise the entry stays null with size 0, and the save writes four records instead of
         // five.
-        if (withCali) d.caliData = {cali_.data(), static_cast<u32>(cali_.size())};
+        if (withCali) d.caliData = EntryOf(cali_);
         return d;
+    }
+    static BaseDataEntry EntryOf(Bytes& b) { return {b.data(), static_cast<u32>(b.size())}; }
+    static Bytes Contents(const BaseDataEntry& e) { return Bytes(e.buffer, e.buffer + e.size); }
+
+    // The five records in the file's order: the name in the store and the entry of BaseData.
+    struct NamedEntry {
+        const char* name;
+        BaseDataEntry BaseData::*entry;
+    };
+    static constexpr NamedEntry kEntries[] = {
+        {"Otp", &BaseData::otp},
+        {"FdtBase", &BaseData::fdtBase},
+        {"NavBase", &BaseData::navBase},
+        {"ImageBase", &BaseData::imageBase},
+        {"CaliData", &BaseData::caliData},
+    };
+
+    // Given to a read so that fields it does not set cannot look right by chance. The read must
+    // overwrite these pointers without using or freeing them.
+    static BaseData Garbage() {
+        BaseData d;
+        memset(&d, 0x5A, sizeof(d));
+        return d;
+    }
+    // Every entry is null with size 0, so the caller has nothing to free.
+    static void ExpectCleared(const BaseData& data) {
+        for (const NamedEntry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ((data.*e.entry).buffer, nullptr);
+            EXPECT_EQ((data.*e.entry).size, 0u);
+        }
+    }
+    // The base file holds the entries of want that have a buffer, in order and undamaged, and no
+    // other record.
+    void ExpectStored(const BaseData& want) const {
+        const std::vector<Record> records = ParseStore(ReadFile(path_));
+        size_t at = 0;
+        for (const NamedEntry& e : kEntries) {
+            if ((want.*e.entry).buffer == nullptr) continue;
+            SCOPED_TRACE(e.name);
+            ASSERT_LT(at, records.size());
+            EXPECT_EQ(records[at].name, e.name);
+            EXPECT_EQ(records[at].data, Contents(want.*e.entry));
+            EXPECT_TRUE(records[at].crcOk);
+            ++at;
+        }
+        EXPECT_EQ(records.size(), at);
+    }
+    // The base file loads, fits this sensor and gives back the five entries of want.
+    void ExpectLoaded(const BaseData& want, const LogCapture& log) const {
+        BaseData back = Garbage();
+        ASSERT_EQ(ReadBaseFromFile(&back), 1u) << log.Text();
+        for (const NamedEntry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(Contents(back.*e.entry), Contents(want.*e.entry));
+        }
+        const BaseDataExpect expect = Expect();
+        EXPECT_EQ(BaseDataCheck(&back, &expect), BASE_DATA_OK);
+        FreeBaseData(&back);
+        ExpectCleared(back);
+    }
+    // The read is refused and hands out none of the entries.
+    void ExpectNotLoaded() const {
+        BaseData back = Garbage();
+        EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+        ExpectCleared(back);
     }
     BaseDataExpect Expect() const {
         return BaseDataExpect{otp_.data(), static_cast<u32>(otp_.size()), 24, 108 * 24 * 2, 108 * 88 * 2};
@@ -149,39 +215,15 @@
     EXPECT_TRUE(S_ISREG(Mode()));
     EXPECT_TRUE(Strays().empty());
 
-    const std::vector<Record> records = ParseStore(ReadFile(path_));
-    ASSERT_EQ(records.size(), 5u);
-    const char* names[] = {"Otp", "FdtBase", "NavBase", "ImageBase", "CaliData"};
-    const Bytes* data[] = {&otp_, &fdt_, &nav_, &image_, &cali_};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(records[i].name, names[i]);
-        EXPECT_EQ(records[i].data, *data[i]);
-        EXPECT_TRUE(records[i].crcOk);
-    }
-
-    BaseData back;
-    // Filled with garbage so that fields the read does not set cannot look right by chance. The
-    // read must overwrite these pointers without using or freeing them.
-    memset(&back, 0x5A, sizeof(back));
-    ASSERT_EQ(ReadBaseFromFile(&back), 1u) << log.Text();
-    EXPECT_EQ(Bytes(back.otp.buffer, back.otp.buffer + back.otp.size), otp_);
-    EXPECT_EQ(Bytes(back.fdtBase.buffer, back.fdtBase.buffer + back.fdtBase.size), fdt_);
-    EXPECT_EQ(Bytes(back.navBase.buffer, back.navBase.buffer + back.navBase.size), nav_);
-    EXPECT_EQ(Bytes(back.imageBase.buffer, back.imageBase.buffer + back.imageBase.size), image_);
-    EXPECT_EQ(Bytes(back.caliData.buffer, back.caliData.buffer + back.caliData.size), cali_);
-    const BaseDataExpect expect = Expect();
-    EXPECT_EQ(BaseDataCheck(&back, &expect), BASE_DATA_OK);
+    ExpectStored(d);
+    ExpectLoaded(d, log);
     EXPECT_EQ(Mode() & 07777, 0400u);
-    FreeBaseData(&back);
-    EXPECT_EQ(back.imageBase.buffer, nullptr);
-    EXPECT_EQ(back.imageBase.size, 0u);
 
     // The next save replaces the read-only file.
     image_[0] ^= 0xFF;
     const BaseData again = Data();
     ASSERT_EQ(SaveBaseToFile(&again), 1u);
-    // Index 3 is ImageBase, the fourth record in the order checked above.
-    EXPECT_EQ(ParseStore(ReadFile(path_))[3].data, image_);
+    ExpectStored(again);
     EXPECT_TRUE(Strays().empty());
 }
 
@@ -189,22 +231,16 @@
     LogCapture log;
     const BaseData d = Data(false);
     ASSERT_EQ(SaveBaseToFile(&d), 1u);
-    EXPECT_EQ(ParseStore(ReadFile(path_)).size(), 4u);
-    BaseData back;
-    memset(&back, 0x5A, sizeof(back));
+    ExpectStored(d);
     // Saving without calibration data is allowed, but loading needs all five records. The four
     // good ones are dropped as well, so the caller gets null buffers and has nothing to free.
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
-    EXPECT_EQ(back.otp.buffer, nullptr);
-    EXPECT_EQ(back.caliData.buffer, nullptr);
-    EXPECT_EQ(back.imageBase.size, 0u);
+    ExpectNotLoaded();
     EXPECT_TRUE(log.Contains(" -->failed"));
 }
 
 TEST_F(BaseFileTest, DamagedOrMissingFilesAreNotLoaded) {
     LogCapture log;
-    BaseData back;
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);  // no file
+    ExpectNotLoaded();  // no file
     const BaseData d = Data();
     ASSERT_EQ(SaveBaseToFile(&d), 1u);
     // One flipped byte of the image base.
@@ -219,17 +255,16 @@
         fwrite(file.data(), 1, file.size(), f);
         fclose(f);
     }
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
-    EXPECT_EQ(back.imageBase.buffer, nullptr);
-    // The OTP record was intact, yet it is not handed out: one bad record voids the whole load.
-    EXPECT_EQ(back.otp.buffer, nullptr);
+    // The other records were intact, yet they are not handed out: one bad record voids the whole
+    // load.
+    ExpectNotLoaded();
     // A file cut short.
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(file.size() - 10)), 0);
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+    ExpectNotLoaded();
     // Not a store at all.
     ASSERT_EQ(truncate(path_.c_str(), 2), 0);
     // Two bytes cannot even hold the four-byte mark.
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+    ExpectNotLoaded();
 }
 
 TEST_F(BaseFileTest, SavesAreWholeOrNothing) {
@@ -253,7 +288,7 @@
     noOtp.otp.buffer = nullptr;
     EXPECT_EQ(SaveBaseToFile(&noOtp), 0u);
     EXPECT_TRUE(log.Contains("invalid param"));
-    EXPECT_EQ(ParseStore(ReadFile(path_)).size(), 5u);
+    ExpectStored(good);
     EXPECT_EQ(SaveBaseToFile(nullptr), 0u);
 }
 
@@ -270,23 +305,20 @@
     ASSERT_EQ(SetBaseFilePath(path_.c_str()), 1u);
     ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0);
     // A link at the name is not read...
-    BaseData back;
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+    ExpectNotLoaded();
     // ...and a save replaces the link, not the file it points to.
     image_[5] ^= 0x0F;
     const BaseData changed = Data();
     ASSERT_EQ(SaveBaseToFile(&changed), 1u);
     EXPECT_TRUE(S_ISREG(Mode()));
     EXPECT_EQ(ReadFile(other), otherBytes);
-    ASSERT_EQ(ReadBaseFromFile(&back), 1u);
-    EXPECT_EQ(back.imageBase.buffer[5], image_[5]);
-    FreeBaseData(&back);
+    ExpectLoaded(changed, log);
     // A FIFO at the name does not block the read.
     ASSERT_EQ(DeleteBaseFile(), 1u);
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
     // wrong open would hang the test.
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+    ExpectNotLoaded();
 }
 
 TEST_F(BaseFileTest, PathAndDelete) {
@@ -317,8 +349,7 @@
     EXPECT_TRUE(log.Contains("size not match"));
     EXPECT_EQ(SetBaseFilePath(nullptr), 0u);
     EXPECT_EQ(SetBaseFilePath(""), 1u);
-    BaseData back;
-    EXPECT_EQ(ReadBaseFromFile(&back), 0u);
+    ExpectNotLoaded();
     EXPECT_TRUE(log.Contains("base file path not set"));
 }
 
